When there are fewer drum channels than drum instruments, the unlocked drum instruments all end up on one channel, even if they use different programs and other drum channels are free. Unlocked instruments with different programs should get separate drum channels when enough are free, so that each keeps its own kit.

When neither the drum instruments in use nor those with notes plus one extra channel fit `drumChannels`, `Run` falls back to `SingleDrumChannel`. That function picks one position, the smallest held one or else the first drum channel, and assigns it to every unlocked drum instrument in use. It never looks at `GetProgram()` or at further free drum channels. A channel slot keeps a single program, so instruments with different kits on one channel probably end up playing the same kit.

Sharing by program fits this case, because instruments with equal programs keep their kit when sharing a channel. I collect the distinct programs in a `std::map` and walk the free drum channels with `FirstPosition` and `NextFree`, which already skip held positions. The separation applies only if there is more than one program and each of them gets a free channel. A partial split would need a rule for which kits have to share, so if the channels do not suffice, the existing single position still serves everyone. Since the function no longer always uses one channel, I rename it to `SharedDrumChannels`.

Take two enabled ports in slots 0 and 1, each with channel 9 as its only drum channel, and three unlocked drum instruments with notes and programs 0, 0 and 25. Today all three get (0, 9). With the change, both instruments with program 0 get (0, 9) and the one with program 25 gets (1, 9). If the programs are 0, 8 and 25, three kits do not fit two channels, so all three still get (0, 9).

A test should pin both of these examples, and also the case where there are exactly as many programs as free channels: `NextFree` fails after the last program there, and that must not cancel the separation. It should also check that instruments with a single program still join a locked drum instrument's channel, and that the answer is still false when there is neither a held position nor a drum channel.

@@ -112,7 +112,7 @@
         else if (withNotes(1) <= drumChannels)
             drums = OneEach(true, true);
         else
-            drums = SingleDrumChannel();
+            drums = SharedDrumChannels();
         return melodic && drums;
     }
 
@@ -234,10 +234,11 @@
         return true;
     }
 
-    // Puts every unlocked drum instrument in use on one channel, joining a locked drum instrument
-    // if there is one. Without a held position or a drum channel it returns false and leaves their
-    // old positions alone.
-    bool SingleDrumChannel()
+    // Gives each program among the unlocked drum instruments in use a free drum channel of its own.
+    // With a single program or too few free channels they all go on one channel, joining a locked
+    // drum instrument if there is one. Without a held position or a drum channel it returns false
+    // and leaves their old positions alone.
+    bool SharedDrumChannels()
     {
         // The smallest held position, else the first drum channel.
         const AllocHeld held = CollectHeld(true);
@@ -245,9 +246,22 @@
         const AllocPosition shared = found ? *held.begin() : FirstPosition(true, held, found);
         if (!found)
             return false;
-        for (CMidiInstrument* instrument : m_instruments) {
+        std::map<int, AllocPosition> kits; // by program
+        for (const CMidiInstrument* instrument : m_instruments) {
             if (AllocTakesPart(*instrument, true))
-                AllocAssign(*instrument, shared);
+                kits.emplace(instrument->GetProgram(), shared);
+        }
+        bool free = false;
+        AllocPosition next = FirstPosition(true, held, free);
+        bool separate = kits.size() > 1;
+        for (auto& [program, position] : kits) {
+            separate = separate && free;
+            position = next;
+            free = free && NextFree(next, true, held);
+        }
+        for (CMidiInstrument* instrument : m_instruments) {
+            if (AllocTakesPart(*instrument, true))
+                AllocAssign(*instrument, separate ? kits.at(instrument->GetProgram()) : shared);
         }
         return true;
     }
